The DataMatrix detector tests only draw symbols upright, and they only check the sampled grid after a full `detect()`. A sampling mistake that shows only when a symbol lies on its side or upside down would go unnoticed, and a wrong grid cannot be told apart from a wrongly found corner. We want the sampling step checked by itself, from known corner positions, for square and rectangular symbols in each of the four quarter-turn positions. A grid that reaches outside the image on any side should be shown to fail with `ZReaderException`. The existing checks must stay as strict as they are.

The helper `picture` copies module (x / scale, y / scale) to pixel (margin + x, margin + y), so the symbol it draws always has its top-left module at the top left of the image. The sampling test calls it with a scale of 5 and a margin of 12, runs `detect()`, and compares the resulting grid with the modules of the symbol. That is a good end-to-end check, but it covers a single orientation.

It also mixes two questions. When a module differs, the cause may be the corner search, the top-right correction, the estimate of the side lengths, or the sampling itself. `ZDataMatrixDetector` already exposes the last step publicly as `createTransform` and the static `sampleGrid`, so the sampling can be tested by itself, with corners that the test computes instead of corners that the detector finds.

Orientation matters for that step because the transform takes the roles top-left, top-right, bottom-left and bottom-right of the symbol, not of the image. In an upright picture the two coincide. If x and y were exchanged somewhere, or two corners were swapped, an upright square could hide part of the damage, while a rectangle on its side would expose it at once.

I considered asserting that `detect()` itself returns the same grid for turned pictures. The header describes the detector as finding the solid "L" and then ordering its points, so it is probably meant to cope with that. However, the outcome depends on where the diagonal corner searches land and how the estimates round, and that still has to be checked separately. Giving exact corners to the sampling step depends on none of this, and it gives a failure one clear meaning.

The natural place for the new ability is `picture`, as a trailing argument for the number of clockwise quarter turns with a default of 0. The call that passes three arguments then keeps the image it gets today. For an odd number of turns the width and height of the bit matrix must be exchanged, otherwise `set` would write outside the matrix, and `ZBitMatrix` does not check its coordinates.

The mapping of one pixel belongs in a small function of its own, because both the picture and the corner positions need it. One clockwise turn of a picture of the given width and height sends (x, y) to (height - 1 - y, x) and exchanges the two sizes. Repeating that step for each turn is easier to verify than four separate formulas, and the cost is irrelevant for pictures of this size.

The 12 × 36 symbol makes a good example. Upright it gives a picture 204 pixels wide and 84 high, and the centre pixel of its top-left module is (14, 14). The present lines can produce only that picture. With one quarter turn the image becomes 84 wide and 204 high, the same centre moves to (69, 14), and the centre of the symbol's top-right module moves from (189, 14) to (69, 189). Passing these points in their symbol roles must give back a grid 36 wide and 12 high, equal to the original modules.

Sharing the mapping between the picture and the corners has one weakness: if the mapping itself is wrong, both could be wrong in the same way and the comparison might still succeed. So the turn needs a check with literal positions. I take a grid 2 modules wide and 3 high whose only dark module is the top-left one, drawn at one pixel per module without a margin. Its dark pixel must be at (0, 0), (2, 0), (1, 2) and (0, 1) after zero, one, two and three turns. I also check that the image turned once is 3 wide and 2 high.

The corners are the centre pixels of the corner modules, because the header says the transform goes from module centres to the corners. At a scale of 5 the centre pixel has two pixels of the same module on each side, so a small floating-point error cannot move a sample into a neighbouring module. For the same reason I avoid sampling at a scale of 1, where an error just below a whole number could select the previous pixel. The hand-drawn grid uses scales of 3 and 8, which leave enough room and include an even value, for which the centre pixel is not exactly in the middle.

A hand-drawn grid is useful beside the encoded symbols. It keeps one orientation test independent of the external encoder programs, and its modules can be read directly in the source. I draw it as rows of characters with '#' for dark, 6 modules wide and 4 high, and with no symmetry that would make two of the turns look alike. The encoded symbols then add the real sizes, including both rectangles, in the loop that already goes through them.

The grid comparison now serves three places, so it should become a helper. The present lines use `ASSERT_EQ` for the width and height before reading any module, and this order must survive, since reading a grid of the wrong size would go outside its words. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong size therefore still stops the test at that point, and a wrong module is still reported with its coordinates as a non-fatal failure.

The other half of the contract is what happens when the corners do not fit the image. The header promises the sampler's `ZReaderException` for a module outside it. I use a 60 × 40 image and a grid of 10 × 8 modules, and move one side of the corner box far out at a time. With the right side at 95, the columns lie 10 pixels apart starting at 5, so the seventh column falls at 65, past the last pixel column, 59. The left, top and bottom sides get the equivalent treatment.

I keep these positions well outside on purpose. A sampler may tolerate a point that misses the edge by a fraction of a pixel, and the header states no rule for that, so a test close to the edge would fix a detail that nobody has promised. A box from (5, 5) to (55, 35) lies fully inside and serves as the control: it must not throw, which shows that the four failures come from the positions and not from the setup. The expected type is `ZReaderException` without any message text, because the header names no text for this case.

Only the tests need to change, since every function they call is already public in the detector's header. The file needs `<utility>` for the pair of coordinates and for `std::swap`, and its opening comment should mention the quarter turns. The checks on the points that `detect()` returns stay as they are, with the same tolerances, because they describe the upright picture that this call still receives.

@@ -1,10 +1,12 @@
 // The DataMatrix detector: the white rectangle, the "L" and the corners, the
-// square and rectangular estimates, and the sampled grid.
+// square and rectangular estimates, and the sampled grid (by itself too, from
+// known corners and in every quarter turn).
 #include "barcode/dataMatrix/detector/detector.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barcode/dataMatrix/core/exceptions.h"
@@ -17,13 +19,30 @@
 using barcode_test::Encoding;
 using barcode_test::ModuleMatrix;
 
+// Where pixel (x, y) of a width × height picture lies once the picture is
+// turned clockwise by `quarterTurns` quarter turns.
+std::pair<int, int> turned(int x, int y, int width, int height, int quarterTurns) {
+  for (int k = 0; k < quarterTurns; ++k) {
+    const int turnedX = height - 1 - y;
+    y = x;
+    x = turnedX;
+    std::swap(width, height);
+  }
+  return {x, y};
+}
+
 // A bit-matrix picture of a module grid: `scale` pixels per module and a
-// light margin around it.
-ZRef<ZBitMatrix> picture(const ModuleMatrix& m, int scale, int margin) {
-  ZRef<ZBitMatrix> bits(new ZBitMatrix(m.dimension * scale + 2 * margin, m.rows() * scale + 2 * margin));
+// light margin around it, turned clockwise by `quarterTurns` quarter turns.
+ZRef<ZBitMatrix> picture(const ModuleMatrix& m, int scale, int margin, int quarterTurns = 0) {
+  const int width = m.dimension * scale + 2 * margin;
+  const int height = m.rows() * scale + 2 * margin;
+  const bool onItsSide = quarterTurns % 2 != 0;
+  ZRef<ZBitMatrix> bits(new ZBitMatrix(onItsSide ? height : width, onItsSide ? width : height));
   for (int y = 0; y < m.rows() * scale; ++y) {
     for (int x = 0; x < m.dimension * scale; ++x) {
-      if (m.get(x / scale, y / scale)) bits->set(margin + x, margin + y);
+      if (!m.get(x / scale, y / scale)) continue;
+      const auto [px, py] = turned(margin + x, margin + y, width, height, quarterTurns);
+      bits->set(px, py);
     }
   }
   return bits;
@@ -35,6 +54,40 @@
     for (int x = x0; x < x1; ++x) bits->set(x, y);
   }
   return bits;
+}
+
+// A module grid drawn by hand, one string per row, '#' for dark.
+ModuleMatrix drawn(const std::vector<std::string>& rows) {
+  ModuleMatrix m;
+  m.dimension = static_cast<int>(rows.front().size());
+  m.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (char c : row) m.dark.push_back(c == '#');
+  }
+  return m;
+}
+
+// The grid sampled from `picture` with the same arguments, the corners given
+// as the centre pixels of the symbol's corner modules instead of searched.
+ZRef<ZBitMatrix> sampledFromCorners(const ModuleMatrix& m, int scale, int margin, int quarterTurns) {
+  const ZRef<ZBitMatrix> bits = picture(m, scale, margin, quarterTurns);
+  auto centre = [&](int moduleX, int moduleY) {
+    const auto [px, py] = turned(margin + moduleX * scale + scale / 2, margin + moduleY * scale + scale / 2,
+                                 m.dimension * scale + 2 * margin, m.rows() * scale + 2 * margin, quarterTurns);
+    return ZRef<ZResultPoint>(new ZResultPoint(px, py));
+  };
+  const int right = m.dimension - 1, bottom = m.rows() - 1;
+  const ZRef<ZPerspectiveTransform> transform = ZDataMatrixDetector(bits).createTransform(
+      centre(0, 0), centre(right, 0), centre(0, bottom), centre(right, bottom), m.dimension, m.rows());
+  return ZDataMatrixDetector::sampleGrid(bits, m.dimension, m.rows(), transform);
+}
+
+void expectModules(const ZRef<ZBitMatrix>& grid, const ModuleMatrix& m) {
+  ASSERT_EQ(grid->getWidth(), m.dimension);
+  ASSERT_EQ(grid->getHeight(), m.rows());
+  for (int y = 0; y < m.rows(); ++y) {
+    for (int x = 0; x < m.dimension; ++x) EXPECT_EQ(grid->get(x, y), m.get(x, y)) << x << "," << y;
+  }
 }
 
 std::string notFoundMessage(const ZRef<ZBitMatrix>& bits) {
@@ -159,12 +212,7 @@
     SCOPED_TRACE(std::to_string(m.dimension) + "x" + std::to_string(m.rows()));
     ASSERT_GT(m.dimension, 0);
     ZRef<ZDetectorResult> result = ZDataMatrixDetector(picture(m, 5, 12)).detect();
-    ZRef<ZBitMatrix> grid = result->getBits();
-    ASSERT_EQ(grid->getWidth(), m.dimension);
-    ASSERT_EQ(grid->getHeight(), m.rows());
-    for (int y = 0; y < m.rows(); ++y) {
-      for (int x = 0; x < m.dimension; ++x) EXPECT_EQ(grid->get(x, y), m.get(x, y)) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectModules(result->getBits(), m));
     // Top-left, bottom-left, corrected top-right, bottom-right.
     auto p = result->getPoints();
     ASSERT_EQ(p.size(), 4);
@@ -172,7 +220,51 @@
     EXPECT_NEAR(p[0]->getY(), 13, 1.5);
     EXPECT_NEAR(p[1]->getY(), 12 + 5 * m.rows() - 2, 1.5);
     EXPECT_NEAR(p[3]->getX(), 12 + 5 * m.dimension - 2, 1.5);
-  }
+    // The sampling by itself, the symbol lying in each of the four ways.
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+      ASSERT_NO_FATAL_FAILURE(expectModules(sampledFromCorners(m, 5, 12, turns), m));
+    }
+  }
+}
+
+TEST(ZDataMatrixDetectorTest, SamplesTurnedPicturesFromTheirCorners) {
+  // The turn itself: the dark top-left module of a grid 2 wide and 3 high
+  // goes clockwise from corner to corner.
+  const ModuleMatrix corner = drawn({"#.", "..", ".."});
+  EXPECT_TRUE(picture(corner, 1, 0)->get(0, 0));
+  EXPECT_TRUE(picture(corner, 1, 0, 1)->get(2, 0));
+  EXPECT_TRUE(picture(corner, 1, 0, 2)->get(1, 2));
+  EXPECT_TRUE(picture(corner, 1, 0, 3)->get(0, 1));
+  EXPECT_EQ(picture(corner, 1, 0, 1)->getWidth(), 3);
+  EXPECT_EQ(picture(corner, 1, 0, 1)->getHeight(), 2);
+
+  const ModuleMatrix m = drawn({"#.#.#.", "##..##", "#.##..", "######"});
+  for (int scale : {3, 8}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", quarter turns: " + std::to_string(turns));
+      ASSERT_NO_FATAL_FAILURE(expectModules(sampledFromCorners(m, scale, 4, turns), m));
+    }
+  }
+}
+
+TEST(ZDataMatrixDetectorTest, SamplingOutsideTheImageFails) {
+  struct Case {
+    const char* name;
+    float left, top, right, bottom;
+  };
+  const Case outside[] = {
+      {"left", -35, 5, 55, 35}, {"right", 5, 5, 95, 35}, {"above", 5, -25, 55, 35}, {"below", 5, 5, 55, 65}};
+  const ZRef<ZBitMatrix> image(new ZBitMatrix(60, 40));
+  auto point = [](float x, float y) { return ZRef<ZResultPoint>(new ZResultPoint(x, y)); };
+  auto sample = [&](const Case& c) {
+    const ZRef<ZPerspectiveTransform> transform = ZDataMatrixDetector(image).createTransform(
+        point(c.left, c.top), point(c.right, c.top), point(c.left, c.bottom), point(c.right, c.bottom), 10, 8);
+    return ZDataMatrixDetector::sampleGrid(image, 10, 8, transform);
+  };
+  for (const Case& c : outside) EXPECT_THROW(sample(c), ZReaderException) << c.name;
+  const Case inside = {"inside", 5, 5, 55, 35};
+  EXPECT_NO_THROW(sample(inside));
 }
 
 TEST(ZDataMatrixDetectorTest, SortKeepsTiesAndValidityIsStrictOnRowZero) {
